When a server update names a pet or role skill the player already holds, the record is replaced by a freshly parsed one, and what the client itself noted on the old record is lost. A pet loses its selection, its in-use mark and the health left after a battle. A skill loses its skill id, its tree and panel slots, its learn-next, opened and using flags and its CSV row.

Updates through ParsePetUpdate and ParseCltRoleSkillUpdate should keep these values for records already held, while everything the message carries still comes from the message. New records should start as they do now.

ParsePetUpdate turns each CltPet into a new cvPet with petOf and passes it straight to UpdatePet. The player's contract for UpdatePet is that the held pet is replaced by the new object, which moves to the end of the array. So whatever sits on the held pet and is not in the message disappears with it.

For a pet, ParseCltPet fills in the ids, the skills, the attributes that the message names and the table record. It does not touch m_selected, m_isUsing or m_residualHealth. Those are marks that the screens and battles leave on the pet, and on a newly created one they are false, 0 and 0. A replacement therefore resets them, although the server has said nothing about them.

Role skills have the same problem. ParseCltRoleSkillUpdate creates a kxSkill, parses the data into it and calls AddSkill, which replaces the held skill of the same system id in place. ParseCltRoleSkillData brings the system id, the type, both levels, the effect, both open types and the table record. The skill id, the two slots and the learn-next, opened and using flags come from FromBasicMessage, and the CSV row has its own setter. A new skill has slots of -1 and false flags, so a plain level change takes the skill out of its place.

Take a pet with instance id 7 that is selected and has a residual health of 350. An update arrives that raises its level. Under the present lines, the pet found under id 7 afterwards has the new level, a residual health of 0 and no selection. With the marks carried over, it has the new level, still reports 350 and is still selected.

Take a skill with system id 301, tree slot 2, panel slot 1 and the using flag set, and a message that moves its current level from 4 to 5. Today the skill ends at level 5 with both slots at -1 and using false, so a lookup by panel slot 1 probably finds nothing. After the change it is at level 5 and still has slots 2 and 1 and the using flag.

There is a precedent for the wanted behaviour. UpdatekxSkyLvData copies everything except the glory flag, precisely because only the client keeps that flag and it has to survive server updates. ParseRoleSkillData is safe too, because it parses every later message into the same object. Pets and the skill array are where a new object takes over from a held one without anything being handed across.

One alternative is to parse the message directly into the held object. That would keep every client field without naming any of them, but the held pet would no longer be replaced by a new object that moves to the end, which is what UpdatePet promises. Other code may rely on that order or on the new object. I prefer to keep the replacement and copy the few client fields onto the new record just before it goes in.

Another option is to do the copying inside UpdatePet and AddSkill. Those are general entry points, and a caller that hands over a prepared record may well want its own values to win. The loss happens where a record is built from a message, and this code knows that the missing values are simply absent from that message. So the carry-over belongs here, in two small local helpers, keepPetMarks and keepSkillMarks.

Not every remaining field should be carried. A pet's fighting capacity is computed from its attributes, so the old number would describe the old pet. The cultivation points a skill needs probably depend on its level, so carrying them across a level change could leave a wrong figure. I leave both as they are now and restrict the helpers to values that a new message does not make out of date.

The order of steps matters for lifetimes. The held pet is retained by the array, and UpdatePet may release the last reference to it. The marks must therefore be read before UpdatePet runs, and the same holds for AddSkill. Looking the held record up again for each entry also covers a message that names the same id twice: the second entry finds the record left by the first, which already has the marks.

The lookups need to stay cheap, since one message can name many records. GetPetById uses the pets array's own index by instance id. For skills I use findByKey with the system id, the key that the deletion loop already uses. Moving that key function to the top of the file as kSkillSysId lets the lookup and the removal share one definition. The skill array is null until the first skill is added, so the lookup has to accept a null array and answer that nothing is held.

Deletions keep their meaning. In both messages they come after the additions, so an id in both parts still ends up absent, whatever marks it had. If a skill is deleted and a later message adds it again, there is no held record to copy from, and it starts with the defaults. I think that is right, because the old placement went away with the old skill. ParsePetInfo and ParsePetEnemyInfo only append and replace nothing, so they need no carry-over.

The visible difference for callers is that a selection now outlives an update. A fusion or level-up screen that quietly depended on the replacement to clear its selection would now find the pet still marked. ClearAllSelectedPet exists for that purpose, but it still has to be checked that those screens call it when they finish.

A test should select a pet, set its in-use mark and residual health, feed an update for the same id with a changed level, and expect the new level together with the old marks. It should do the same for a skill with its id, slots, flags and CSV row. Two further cases are worth pinning: a record not held before keeps the defaults of a new one, and an id that is both updated and deleted in one message is gone afterwards.

@@ -40,6 +40,17 @@
     return pet;
 }
 
+// Hands the client's own marks on a held pet to the new pet that is about to take its place. The
+// screens and battles set these marks and no pet message carries them, so without this every
+// update would put them back to the defaults of a new pet.
+// The fighting capacity is not among them: it is computed from the attributes, and the held value
+// belongs to the old ones.
+void keepPetMarks(cvPet* pet, const cvPet* held) {
+    pet->setIsUsing(held->getIsUsing());
+    pet->setResidualHealth(held->getResidualHealth());
+    if (held->IsSelected()) pet->Selected();
+}
+
 // The item table id and name of a stock from its trade-market record:
 // equipment for type 0, goods for type 1.
 void describeStock(StockInfo* stock) {
@@ -58,10 +69,40 @@
     }
 }
 
+// The key of the role skills: the one AddSkill replaces by.
+constexpr eng::Array::KeyOf kSkillSysId = eng::keyOf<kxSkill, &kxSkill::getSkillSysId>;
+
+// Builds a new role skill from one message without adding it to the skill array.
+kxSkill* skillOf(const cl::CltRoleSkillData& message) {
+    kxSkill* skill = kxSkill::Create();
+    skill->ParseCltRoleSkillData(message);
+    return skill;
+}
+
+// The skill of that system id in the array; null when there is none, or no array yet.
+const kxSkill* heldSkill(const eng::Array* skills, int sysId) {
+    if (!skills) return nullptr;
+    return static_cast<const kxSkill*>(skills->findByKey(kSkillSysId, sysId));
+}
+
+// Hands over what a held skill has from elsewhere than the role-skill messages: its skill id, its
+// places in the tree and the panel, its flags and its CSV row. The new skill that is about to
+// take its place would otherwise stand in no slot and be neither opened nor in use.
+// The points needed are left alone, as they may differ at the new level.
+void keepSkillMarks(kxSkill* skill, const kxSkill* held) {
+    skill->setSkillId(held->getSkillId());
+    skill->setTreeSlot(held->getTreeSlot());
+    skill->setPanelSlot(held->getPanelSlot());
+    skill->setLearnNext(held->getLearnNext());
+    skill->setOpened(held->getOpened());
+    skill->setUsing(held->getUsing());
+    skill->setCsvSkill(held->getCsvSkill());
+}
+
 }  // namespace
 
 // Appends straight away through AddPet, with no search for an earlier pet of the same instance id;
-// ParsePetUpdate is the path that replaces.
+// ParsePetUpdate is the path that replaces, and so the one that has marks to carry over.
 bool kxPlayer::ParsePetInfo(const cl::CltPet& pet) {
     AddPet(petOf(pet));
     return true;
@@ -72,7 +113,12 @@
     // appends by instance id through its own index.
     for (const cl::CltPet& pet : update.clt_pet()) {
         eng::log("===petSize:%d=====", update.clt_pet_size());
-        UpdatePet(petOf(pet));
+        cvPet* received = petOf(pet);
+        // Comes before UpdatePet, which takes the held pet out of the array and may thereby free
+        // it. A pet named twice in one message keeps its marks too, as the second entry finds the
+        // pet that the first one left.
+        if (const cvPet* held = GetPetById(received->getPetThisId())) keepPetMarks(received, held);
+        UpdatePet(received);
     }
     // Deletions follow the updates, so a pet named in both parts of one message ends up removed.
     // An id that is not held is passed over.
@@ -115,21 +161,23 @@
 
 bool kxPlayer::ParseCltRoleSkillUpdate(const cl::CltRoleSkillUpdate& update) {
     for (const cl::CltRoleSkillData& data : update.data()) {
-        kxSkill* skill = kxSkill::Create();
-        skill->ParseCltRoleSkillData(data);
+        kxSkill* skill = skillOf(data);
+        // Comes before AddSkill, which puts the new skill in the place of the held one and may
+        // thereby free that one. A skill not held before keeps the defaults of a new one.
+        if (const kxSkill* held = heldSkill(m_skillArray, skill->getSkillSysId())) keepSkillMarks(skill, held);
         AddSkill(skill);
     }
     // The array can still be null here when the message brought no skills and none came before;
     // there is then nothing to delete.
     if (!m_skillArray) return true;
     // Every skill of each listed system id goes, one by one through the
-    // index of the key AddSkill replaces by.
-    constexpr eng::Array::KeyOf kSysId = eng::keyOf<kxSkill, &kxSkill::getSkillSysId>;
+    // index of that key. Its marks go with it: a later message that brings
+    // the skill back finds none to carry over.
     for (uint32_t raw : update.sys_id()) {
         // The removal itself is the loop condition: it repeats until no skill of that system id is
         // left. As the additions came first, an id that is both added and deleted in one message
         // ends up absent.
-        while (m_skillArray->removeByKey(kSysId, static_cast<int>(raw))) {
+        while (m_skillArray->removeByKey(kSkillSysId, static_cast<int>(raw))) {
         }
     }
     return true;
@@ -138,7 +186,8 @@
 // The role-skill record is made when the first message for it arrives.
 bool kxPlayer::ParseRoleSkillData(const cl::CltRoleSkillData& data) {
     // This single record is separate from the skill array, so the Get and Remove methods for
-    // skills do not reach it. Later messages are parsed into the same object.
+    // skills do not reach it. Later messages are parsed into the same object, so its slots and
+    // flags stay without keepSkillMarks.
     if (!m_roleSkill) eng::assignRetained(m_roleSkill, kxSkill::Create());
     m_roleSkill->ParseCltRoleSkillData(data);
     return true;
